A `%g` directive in the PDF formatting helpers can write a number in exponent notation. For example, `FormatPDF("%g", 0.00001)` gives `1e-05`, and `%.3g` turns 12345 into `1.23e+04`. PDF has no such notation for numbers, so a reader cannot take that operand as the number we meant.

`%g` should always write plain decimal notation. Small values should keep the requested number of significant digits, without trailing zeros. Large values should show their whole part in full instead of rounding it away. Numbers that `%g` already writes without an exponent must keep exactly their present text.

`FloatText` produces the text for both `%f` and `%g`. For `%f` it calls `std::to_chars` with `std::chars_format::fixed`, which never writes an exponent. For anything else it uses `std::chars_format::general`, which follows the C rule for `%g`: exponent notation is used when the decimal exponent is below -4, or when it is not less than the number of significant digits. That text goes back to the caller as it is, and nothing in the function looks for an `e`.

The function already cares about what a PDF reader accepts. NaN becomes `0`, and everything else is clamped to plus or minus 32767. The comment on `ColorText` even says that PDF does not allow exponent notation, and then argues that colours are safe because their smallest non-zero part is 1/255. That argument holds for colours only. Any other value given to `%g` has no such protection.

Two inputs show the two sides of the problem. With `%g` and 0.00001, the missing precision becomes 6, the decimal exponent is -5, and the present code returns `1e-05`. With `%.3g` and 12345, the exponent is 4, which is not below 3, so the result is `1.23e+04`. The clamp does not help with large values, because 32767 itself gives `3.28e+04` under `%.3g`. With the default precision, the clamp does keep large values plain, so there only small values go wrong.

The simplest idea is to use fixed notation for `%g` as well, but a fixed count of decimals is not a count of significant digits. At 6 decimals, 0.0000012345 would shrink to `0.000001`. The number of decimals has to depend on the exponent, and the C definition of `%g` gives the relation: the number of significant digits, minus one, minus the exponent. I want the exponent after rounding, because rounding can carry into the next power of ten. The text that `general` has just produced contains exactly that exponent.

So I keep the `general` conversion as the first step and act only when its text contains an `e`. This matters for compatibility: every number that is plain today comes out of the same call with the same precision, so its text cannot change. It also avoids a regression at very large precisions. `general` drops trailing zeros itself, whereas a fixed conversion at that precision could overrun the 400 bytes and throw for a value that works now.

When there is an exponent, a small helper reads it and a second one converts the value again in fixed notation with the computed decimals. For 0.00001 that means 6 - 1 + 5, so 10 decimals, which gives `0.0000100000` and, once the trailing zeros are removed, `0.00001`. For 0.0000012345 the exponent is -6, so 11 decimals are written and the result is `0.0000012345`. The digits are the ones the exponent form would have shown, because both conversions round at the same decimal position.

Large values need a decision, since the formula turns negative for them. For 12345 under `%.3g` it gives -2, and I limit it to 0, which writes `12345`. The alternative is to expand the exponent text into `12300`, which respects the three significant digits literally. I reject that because 32767 would become `32800`, above the very limit that the clamp has just enforced. Writing the whole part in full is closer to the value and never exceeds that limit. The trailing zeros must stay in this case, so they are removed only when there are decimals; otherwise 32000 would lose its zeros and become 32.

The buffer needs some thought because doubles go down to about 4.9e-324. At the default precision, the smallest double needs 329 decimals, which fits in 400 bytes together with the sign, the zero and the point. A larger requested precision could exceed that, even though its exponent form fits today. I therefore cap the decimals at 380. With `-0.` in front that makes 383 bytes, and it still reaches the first non-zero digit of the smallest double, at the 324th decimal. The loop that removes zeros therefore always stops at a real digit. The cap only cuts digits far beyond what a double can distinguish.

The subtraction is done in `int64_t`. The precision comes from the format string as an `int`, and adding up to 324 to a value close to the top of that type would overflow. The existing check of `result.ec` stays after both branches. The second conversion runs only if the first one succeeded, so a text that does not fit still raises the same exception with the same message.

Some comments have to follow. The explanation at `ColorText` rests on `%g` switching notation below some threshold, which no longer happens, so it should simply state how the smallest part is written. The colour texts themselves stay the same, because 1/255 has a decimal exponent of -3 and three significant digits, so its first conversion is already plain. The comment on `AppendFormatPDFArgs` should say that `%g` differs from printf here, because a maintainer would otherwise expect the C behaviour.

A caller notices only that texts which used to contain an exponent are now plain, and that they can be longer. A very small number such as 1e-300 becomes a long row of zeros, which is clumsy but a valid real. I leave such values alone instead of turning them into 0, because choosing a threshold is a separate question.

Tests should pin 0.00001 and its negative under `%g`, a value that rounds up into the next power of ten such as 999.6 under `%.3g`, which should give `1000`, and both 12345 and 32767 under `%.3g`. The smallest double should come out without an exception and without an `e`. Just as important are values near the switch that are plain already, such as 0.0001 and 0.5, whose text must not move. It still has to be checked whether an existing test expects the C exponent form.

@@ -1,5 +1,6 @@
 // Locale-independent printf-like formatting for PDF text, literal-string escaping, colour
-// operands, dates, text strings and cross-reference offsets.
+// operands, dates, text strings and cross-reference offsets. Numbers are always written in plain
+// decimal notation, because PDF has no exponents.
 #include "pdf/KwPdfFormat.h"
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 };
 
 constexpr size_t kFloatBuffer = 400;
+
+// The most decimals of a %g number that is rewritten without its exponent. With "-0." in front they
+// fit in kFloatBuffer, and they reach the first non-zero digit of the smallest double, which is its
+// 324th decimal.
+constexpr int kMostDecimals = 380;
 
 // The text of a %d directive into buffer (kFloatBuffer bytes); returns its length.
 size_t IntegerText(char* buffer, int64_t value, int precision) {
@@ -85,7 +91,39 @@
 
 constexpr double kLargestPdfReal = 32767.0;
 
-// The text of a %f or %g directive into buffer (kFloatBuffer bytes); returns its length.
+// Reads the exponent of a number text such as "1.5e-05", here -5. Returns false and leaves exponent
+// alone when the text is in plain notation.
+bool ReadExponent(std::string_view text, int& exponent) {
+  const size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return false;
+  // to_chars always writes a sign after the 'e', also for positive exponents.
+  const bool negative = text[mark + 1] == '-';
+  int magnitude = 0;
+  for (const char c : text.substr(mark + 2)) magnitude = magnitude * 10 + (c - '0');
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Writes a value into buffer (kFloatBuffer bytes) in plain notation, given the exponent that %g
+// shows for it at this number of significant digits: 0.000012 with exponent -5 gives "0.000012".
+std::to_chars_result WriteWithoutExponent(char* buffer, double value, int significant,
+                                          int exponent) {
+  // The last significant digit stands at this decimal. The count is negative for a large number
+  // with few digits, whose whole part is then written in full: 12345 at three digits stays "12345".
+  // Rounding it to "12300" instead would turn 32767 into 32800, beyond kLargestPdfReal.
+  const int64_t wanted = int64_t{significant} - 1 - exponent;
+  const int decimals = static_cast<int>(std::clamp<int64_t>(wanted, 0, kMostDecimals));
+  std::to_chars_result result =
+      std::to_chars(buffer, buffer + kFloatBuffer, value, std::chars_format::fixed, decimals);
+  // %g drops trailing zeros, but those of a whole number belong to its value. With decimals, the
+  // loop stops at a significant digit at the latest, since kMostDecimals reaches one.
+  if (decimals > 0)
+    while (result.ptr[-1] == '0') --result.ptr;
+  return result;
+}
+
+// The text of a %f or %g directive into buffer (kFloatBuffer bytes); returns its length. Neither
+// uses exponent notation, which PDF does not allow.
 size_t FloatText(char* buffer, double value, int precision, char conversion) {
   const auto copy = [buffer](std::string_view text) {
     std::memcpy(buffer, text.data(), text.size());
@@ -104,8 +142,14 @@
         std::to_chars(buffer, buffer + kFloatBuffer, value, std::chars_format::fixed, precision);
   } else {
     // As in C, precision 0 counts as one significant digit for %g.
+    const int significant = precision == 0 ? 1 : precision;
     result = std::to_chars(buffer, buffer + kFloatBuffer, value, std::chars_format::general,
-                           precision == 0 ? 1 : precision);
+                           significant);
+    // Text that is plain already stays as it is; only exponent notation is written again.
+    int exponent = 0;
+    if (result.ec == std::errc() &&
+        ReadExponent({buffer, static_cast<size_t>(result.ptr - buffer)}, exponent))
+      result = WriteWithoutExponent(buffer, value, significant, exponent);
   }
   // After the clamp only a very large precision can get here: "-32767." takes 7 of the 400 bytes,
   // leaving room for 393 decimals.
@@ -175,7 +219,8 @@
 
 // Copies literal text up to each '%', then parses the directive and consumes one argument for it.
 // Arguments left over at the end are ignored. When an exception is raised, out keeps what was
-// appended before the faulty directive.
+// appended before the faulty directive. Unlike printf, %g never writes an exponent: 0.00001 gives
+// "0.00001", not "1e-05".
 void AppendFormatPDFArgs(std::string& out, std::string_view format,
                          std::initializer_list<TPdfArg> args) {
   const TPdfArg* next = args.begin();
@@ -310,8 +355,7 @@
 }
 
 // Writes the three low bytes as fractions of 255, lowest byte first: 0x0000FF gives "1 0 0".
-// Negative colours become black. The smallest non-zero part is 1/255, about 0.00392, so %g never
-// switches to exponent notation, which PDF does not allow.
+// Negative colours become black. The smallest non-zero part, 1/255, is written as "0.00392".
 std::string ColorText(TColor color) {
   if (color < 0) color = 0;
   const auto part = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
